The GetEventInformation tests only use analog inputs that are offnormal, so a reader that mixes up two objects with the same instance number, or drops the object type when it asks for the next page, goes unnoticed. A failed page is tested only with an Error-PDU on the second request. Please cover paging over objects of different types, instances and event states, with a device that answers according to the last object received. Also cover a first or second page that ends in an error, an abort, silence or an answer that does not decode.

The limit starts in `summary`. It takes an instance, packs it with object type 0 and writes a fixed event state of 2. Every summary the scripts send is therefore an analog input in the same state, and its own comment says that the tests tell summaries apart by instance alone. Real devices list an analog input 1 beside a binary input 1, and nothing in these scripts can produce that pair.

This matters for two things the reader does with an object identifier. It names the last received object in the next request, and it probably keeps track of the objects it has already listed, so that a repeated page ends the paging. With type 0 the packed identifier equals the instance, so a mistake that loses the type has no effect in either place. A test with several types makes both visible.

The script in `EventPagesFollowTheLastObjectReceived` has a related weakness. It counts its own calls and sends {1, 2}, {3, 4} and {5, 6}, whatever the request says. The list of six events would come back complete even if the reader named the wrong last object. I want the answer itself to depend on what the request names.

I give the scripts a small `ActiveEvent` with a packed object and a state, and let `summary` and `eventsData` work on that. The state is written with `wire::contextUnsigned(1, event.state)`, which uses the fewest octets, so state 2 still encodes as 19 02. A summary of an offnormal analog input therefore keeps its octets and its length. That matters for the test with pages of 3000 summaries, whose comment states a total of 93,004 octets.

Most scripts only need analog inputs, so I keep `eventsAnswer` taking instance numbers and convert them through `analogInputs`. The alternative is to overload `eventsAnswer` for both kinds of list, but its callers pass braced lists such as {1, 2}, and overloads on two vector types make such calls harder to read and easier to get ambiguous. The segmented test calls `eventsData` directly, so it converts its 3000 instances with the same helper.

The paging device becomes `pagesOf`, which holds a list of events and a page size. Without a last received object it starts at the beginning; otherwise it looks for that object and continues after it. The more-events flag is true exactly when the page stops short of the end of the list. If the request names an object the device does not hold, the answer is an empty page with no more events, so a wrong identifier shows up as missing events.

For the existing six-event test I pass analog inputs 1 to 6 with a page size of 2. The pages are the same three as before, and the third one reaches the end and reports no more events. The expected list stays as it is, but now it is only reached if the second and third requests name objects the device holds.

Finding the last received object also deserves one place. Two scripts compute the next instance by hand from `request.data[3]` and `request.data[4]`, which are only the low sixteen bits of the identifier. That is enough for small analog inputs, but it cannot serve a device with several types. `TagReader` in the scripted device's support header already reads a context-tagged number and returns nothing when the data is empty, so `lastReceived` is just `optionalNumber(0)` on the request's data.

Two values show the difference. For binary-input 1 the request data is 0C 00 C0 00 01. The hand-written expression sees only the octets 00 and 01 and gives 2 as the next instance, exactly as for analog-input 1, while `lastReceived` gives 0x00C00001. For analog-input 70000 the data is 0C 00 01 11 70. The old expression gives 0x1170 + 1, which is 4465, and `lastReceived(request).value_or(0) + 1` gives 70001.

In the cap test and the cancellation test the result does not change for the instances they use. An empty request gives 0 + 1, so the first page still carries instance 1, and 0C 00 00 00 04 still gives 5. The cancellation script still cancels when the next instance is 3.

The new test sends one event per page: analog-input 1, binary-input 1, analog-input 70000 and multi-state-value 1, each with a different event state. I compare instances and states as whole lists, because three of the four instances are 1 and only the state tells those summaries apart. The request data then pins the full identifier, type bits included. `DeviceReader` documents `readEvents` as returning all pages, so four summaries are the right expectation. I do not check the type on the summary itself, since the request octets already show that the reader kept it.

The failure test needs the same widening. At present its script answers only the second request with an Error-PDU of class 5 and code 0. `RequestFailure` also has cases for an abort, a timeout and a malformed answer, and each probably reaches the reader along a different path in the engine. A mistake that turns a silent second page into a short but successful list would pass today.

I turn it into a table where each case holds the answer to the failing request and the failure expected from the call. Silence is an empty vector, and `ReaderHarness` runs with a short timeout and no resends by default, so it ends as `timeout`. The undecodable answer is a lone 0E, a list opened and never closed, which has to end as `malformed`. For the abort I use reason 3, because reasons 1 and 4 mean that the answer is too long or segmentation is not supported, and those could get special treatment.

Each case runs with the failure on the first and on the second request, because the first checks that an opening failure is not mistaken for an empty list and the second checks that earlier summaries are dropped. Each run has its own `ScriptedDevice`, so the counts do not add up between runs. I also check that the number of requests equals the number of the failing one, which shows that the reader neither continues past a failure nor tries the page again. The silent case waits for the timeout twice, which the short default of half a second keeps acceptable.

@@ -1,30 +1,48 @@
 // GetEventInformation page by page, through the reader.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tests/reader/scripted/ScriptedReaderTest.h"
 
 namespace delver::test {
 namespace {
 
-// One event summary of analog-input `instance`: [0] object, [1] event state offnormal (2),
-// [2] acknowledged transitions (three bits, all set), [3] three time stamps as sequence numbers
-// 0, [4] notify type alarm, [5] event enable (three bits), [6] priorities 3, 3, 3.
-Bytes summary(std::uint32_t instance) {
-    // Only the object identifier changes with `instance`; every other octet of the summary is the
-    // same on each call, so the tests tell summaries apart by instance alone.
-    return wire::contextObject(0, wire::packed(0, instance)) +
-           hex("19 02  2A 05 E0  3E 19 00 19 00 19 00 3F  49 00  5A 05 E0  6E 21 03 21 03 21 03 "
-               "6F");
+constexpr std::uint32_t offnormal = 2;
+
+// An event as a scripted device holds it.
+struct ActiveEvent {
+    std::uint32_t object = 0;  // packed
+    std::uint32_t state = offnormal;
+};
+
+// Analog inputs with these instances, all offnormal.
+std::vector<ActiveEvent> analogInputs(const std::vector<std::uint32_t>& instances) {
+    std::vector<ActiveEvent> events;
+    for (auto instance : instances) {
+        events.push_back({wire::packed(0, instance), offnormal});
+    }
+    return events;
+}
+
+// One event summary: [0] object, [1] event state, [2] acknowledged transitions (three bits, all
+// set), [3] three time stamps as sequence numbers 0, [4] notify type alarm, [5] event enable
+// (three bits), [6] priorities 3, 3, 3.
+Bytes summary(const ActiveEvent& event) {
+    // Only the object identifier and the state change with `event`; every other octet of the
+    // summary is the same on each call.
+    return wire::contextObject(0, event.object) + wire::contextUnsigned(1, event.state) +
+           hex("2A 05 E0  3E 19 00 19 00 19 00 3F  49 00  5A 05 E0  6E 21 03 21 03 21 03 6F");
 }
 
 // [0] the summaries, [1] more events.
-Bytes eventsData(const std::vector<std::uint32_t>& instances, bool moreEvents) {
-    // The list is opened here and closed after the loop, so an empty `instances` still gives a
+Bytes eventsData(const std::vector<ActiveEvent>& events, bool moreEvents) {
+    // The list is opened here and closed after the loop, so an empty `events` still gives a
     // well-formed empty list of summaries. AnEmptyFirstPageEndsPaging relies on this.
     Bytes summaries = hex("0E");
-    for (auto instance : instances) {
-        const Bytes one = summary(instance);
+    for (const auto& event : events) {
+        const Bytes one = summary(event);
         summaries.insert(summaries.end(), one.begin(), one.end());
     }
     // `moreEvents` picks the final flag the reader uses to decide whether to ask for another page.
@@ -35,7 +53,8 @@
                    bool moreEvents) {
     // The answer carries the request's own invoke ID and service so the reader can match it to the
     // request it sent.
-    return wire::complexACK(request.invokeID, request.service, eventsData(instances, moreEvents));
+    return wire::complexACK(request.invokeID, request.service,
+                            eventsData(analogInputs(instances), moreEvents));
 }
 
 // Keeps only the instance numbers, in order, so each test compares a whole list of summaries as
@@ -48,17 +67,46 @@
     return instances;
 }
 
+// The event states, in the same order.
+std::vector<std::uint32_t> statesOf(const std::vector<EventSummary>& summaries) {
+    std::vector<std::uint32_t> states;
+    for (const auto& s : summaries) {
+        states.push_back(static_cast<std::uint32_t>(s.eventState));
+    }
+    return states;
+}
+
+// The object that a request names as the last one received, packed; nothing in a first request.
+std::optional<std::uint32_t> lastReceived(const ReceivedAPDU& request) {
+    return TagReader(request.data).optionalNumber(0);
+}
+
+// The script of a device that holds `events` and pages as it is asked to: each answer carries up
+// to `pageSize` of them, starting after the last object received.
+ScriptedDevice::Script pagesOf(std::vector<ActiveEvent> events, std::size_t pageSize) {
+    return [events = std::move(events), pageSize](const ReceivedAPDU& request) {
+        auto first = events.begin();
+        if (const auto last = lastReceived(request)) {
+            first = std::find_if(events.begin(), events.end(),
+                                 [&](const ActiveEvent& e) { return e.object == *last; });
+            // An object the device does not hold gets an empty last page, so a wrong identifier
+            // shows as missing events.
+            if (first != events.end()) {
+                ++first;
+            }
+        }
+        const auto left = static_cast<std::size_t>(events.end() - first);
+        const auto end = first + static_cast<std::ptrdiff_t>(std::min(left, pageSize));
+        return std::vector<Bytes>{wire::complexACK(
+            request.invokeID, request.service,
+            eventsData(std::vector<ActiveEvent>(first, end), end != events.end()))};
+    };
+}
+
 TEST_F(ScriptedReaderTest, EventPagesFollowTheLastObjectReceived) {
-    // The page counter is shared and atomic so that every copy of the script counts on the same
-    // value, even if it is called from another thread.
-    auto page = std::make_shared<std::atomic<int>>(0);
-    device.setScript([page](const ReceivedAPDU& request) {
-        // With n = 1, 2, 3, pages carry {1, 2}, {3, 4} and {5, 6}. `n < 3` makes the third page
-        // the first to report no more events, so paging ends after exactly three requests.
-        const int n = ++*page;
-        const std::uint32_t first = static_cast<std::uint32_t>(2 * n - 1);
-        return std::vector<Bytes>{eventsAnswer(request, {first, first + 1}, n < 3)};
-    });
+    // Pages carry {1, 2}, {3, 4} and {5, 6}. The third reaches the end of the list, so it is the
+    // first to report no more events, and paging ends after exactly three requests.
+    device.setScript(pagesOf(analogInputs({1, 2, 3, 4, 5, 6}), 2));
     auto reader = readerWith(1476);
     const auto events = harness.run(reader->readEvents());
     EXPECT_EQ(instancesOf(events), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
@@ -73,6 +121,30 @@
     // Time stamps sent as sequence numbers rather than times come back as empty strings, one per
     // time stamp.
     EXPECT_EQ(events[0].timestamps, (std::vector<std::string>{"", "", ""}));
+}
+
+// Objects of different types may share an instance number: they are different events, and the
+// next page is asked for by type and instance together.
+TEST_F(ScriptedReaderTest, PagesFollowTheWholeObjectIdentifier) {
+    // Analog-input 1, binary-input 1, analog-input 70000 (more than 16 bits) and
+    // multi-state-value 1, each in a state of its own.
+    const std::vector<ActiveEvent> active{{wire::packed(0, 1), 3},
+                                          {wire::packed(3, 1), 2},
+                                          {wire::packed(0, 70000), 4},
+                                          {wire::packed(19, 1), 1}};
+    device.setScript(pagesOf(active, 1));
+    auto reader = readerWith(1476);
+    const auto events = harness.run(reader->readEvents());
+    EXPECT_EQ(instancesOf(events), (std::vector<std::uint32_t>{1, 1, 70000, 1}));
+    // The states tell the summaries with instance 1 apart.
+    EXPECT_EQ(statesOf(events), (std::vector<std::uint32_t>{3, 2, 4, 1}));
+    const auto requests = device.requestsFor(ScriptedDevice::getEventInformation);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(requests[0].data.empty());
+    EXPECT_EQ(requests[1].data, hex("0C 00 00 00 01"));
+    // Type 3 × 2^22 + 1 = 0x00C00001.
+    EXPECT_EQ(requests[2].data, hex("0C 00 C0 00 01"));
+    EXPECT_EQ(requests[3].data, hex("0C 00 01 11 70"));
 }
 
 TEST_F(ScriptedReaderTest, AnEmptyFirstPageEndsPaging) {
@@ -123,12 +195,8 @@
     // One new summary per page, and always more to come.
     device.setScript([](const ReceivedAPDU& request) {
         // With no last-received object the first page starts at 1. After that the next instance is
-        // one past the last, read from the final two octets of the request. For example, "0C 00 00
-        // 00 04" gives 5. Sixteen bits are enough because instances stay below 65536.
-        std::uint32_t next = 1;
-        if (!request.data.empty()) {
-            next = (std::uint32_t{request.data[3]} << 8 | request.data[4]) + 1;
-        }
+        // one past the last: a packed analog-input (type 0) is its instance.
+        const std::uint32_t next = lastReceived(request).value_or(0) + 1;
         return std::vector<Bytes>{eventsAnswer(request, {next}, true)};
     });
     auto reader = readerWith(1476);
@@ -141,17 +209,52 @@
 }
 
 TEST_F(ScriptedReaderTest, AFailedPageDropsTheEarlierOnes) {
-    auto page = std::make_shared<std::atomic<int>>(0);
-    device.setScript([page](const ReceivedAPDU& request) {
-        // Only the second request gets an error. The whole call then fails with that error, and
-        // the first page's summaries are not returned.
-        if (++*page == 2) {
-            return std::vector<Bytes>{wire::errorPDU(request.invokeID, request.service, 5, 0)};
+    struct Case {
+        const char* name;
+        ScriptedDevice::Script answer;  // to the failing request
+        RequestFailure failure;
+    };
+    const std::vector<Case> cases{
+        {"error",
+         [](const ReceivedAPDU& request) {
+             return std::vector<Bytes>{wire::errorPDU(request.invokeID, request.service, 5, 0)};
+         },
+         RequestFailure::error(5, 0)},
+        {"abort",
+         [](const ReceivedAPDU& request) {
+             return std::vector<Bytes>{wire::abortPDU(request.invokeID, 3)};
+         },
+         RequestFailure::abort(3)},
+        {"silence", [](const ReceivedAPDU&) { return std::vector<Bytes>{}; },
+         RequestFailure::timeout()},
+        // The list of summaries is opened and never closed.
+        {"unclosed list",
+         [](const ReceivedAPDU& request) {
+             return std::vector<Bytes>{
+                 wire::complexACK(request.invokeID, request.service, hex("0E"))};
+         },
+         RequestFailure::malformed()},
+    };
+    for (const auto& c : cases) {
+        for (const int failing : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at request " << failing);
+            ScriptedDevice fresh;
+            // The page counter is shared and atomic so that every copy of the script counts on
+            // the same value, even if it is called from another thread.
+            auto page = std::make_shared<std::atomic<int>>(0);
+            fresh.setScript([page, failing, answer = c.answer](const ReceivedAPDU& request) {
+                if (++*page == failing) {
+                    return answer(request);
+                }
+                return std::vector<Bytes>{eventsAnswer(request, {1, 2}, true)};
+            });
+            auto reader = harness.reader(fresh.discovered(deviceInstance, 1476));
+            // The whole call fails; summaries of an earlier page are not returned, and no request
+            // follows the failed one.
+            EXPECT_EQ(harness.failureOf(reader->readEvents()), c.failure);
+            EXPECT_EQ(fresh.requests().size(), static_cast<std::size_t>(failing));
         }
-        return std::vector<Bytes>{eventsAnswer(request, {1, 2}, true)};
-    });
-    auto reader = readerWith(1476);
-    EXPECT_EQ(harness.failureOf(reader->readEvents()), RequestFailure::error(5, 0));
+    }
 }
 
 TEST_F(ScriptedReaderTest, CancellationStopsPagingBetweenPages) {
@@ -161,8 +264,7 @@
     auto task = started.get_future().share();
     auto reader = readerWith(1476);
     device.setScript([task, strand = reader->executor()](const ReceivedAPDU& request) {
-        const std::uint32_t next =
-            request.data.empty() ? 1 : (std::uint32_t{request.data[3]} << 8 | request.data[4]) + 1;
+        const std::uint32_t next = lastReceived(request).value_or(0) + 1;
         // The request for instance 3 is the third one. It is still answered, but no fourth request
         // may follow.
         if (next == 3) {
@@ -217,7 +319,7 @@
             }
             ++stream->pages;
             stream->invokeID = apdu.invokeID;
-            stream->data = eventsData(instances, true);
+            stream->data = eventsData(analogInputs(instances), true);
             stream->next = 0;
             // The first segment has sequence 0. Each SegmentACK then asks for the segment after
             // the one it acknowledges.
